A host cannot follow the test probe's Label. It has no way to advise an IPropertyNotifySink, so assignments go unannounced and cannot be refused, and the suite's property change notification has no served class to exercise it.

Make Label a bindable property, marked as such in the type library, with a connection point for IPropertyNotifySink beside the one for events. Before the text changes, sinks are asked, and a refusal keeps the old label and fails with error 70. After a change they are told. Assigning the text already held stays silent and succeeds. Assigning Label while sinks are being asked also fails with error 70.

The present put_Label copies value into label_ and returns S_OK. Nothing else happens: no sink is consulted before the assignment and none is told after it. The constructor adds a single connection point, for probe::kDiidProbeEvents, so a host that wants to watch the label has nowhere to advise an IPropertyNotifySink. The only way to learn about a new label is to read it again.

The platform already has the parts for this. IPropertyNotifySink is declared with OnRequestEdit and OnChanged, and ConnectionPoint has a ForEach template that is documented for calling sinks of custom interfaces such as this one. The probe exists to give the suite a real served object to test against, and a property is the natural thing to notify about. So the work belongs in this class and needs no new platform code.

I considered reporting the change through the probe's own event interface, as another dispatch event next to Announced. That would change the members of a described interface and would need a new identifier beside the existing ones, while a standard interface for exactly this purpose is available. IPropertyNotifySink also brings the permission step with it, which a plain event would have to imitate with a by-reference Cancel argument.

The type library should tell the truth about the property, so both Label accessors get FUNCFLAG_FBINDABLE. PropertyGet and PropertyPut take no flags argument, so a small Bindable helper sets the flag on the MemberDesc and returns it. The names, the DispIds, the types and the help string stay as they are, and no member is added, so the interface keeps its layout.

I leave the coclass entry alone. Listing IPropertyNotifySink there as a further source would name an interface that this library does not describe, and code that resolves implemented interfaces would probably fail on it. A host finds the connection point by asking the container for IPropertyNotifySink::iid, which needs no coclass entry.

The asking and telling go into a small class, PropertyNotifier, which holds a reference to its ConnectionPoint. Keeping it apart from Probe leaves put_Label readable: compare, ask, assign, tell. The class takes the DISPID as a parameter, because that is what both sink methods expect, and put_Label passes probe::kLabel, the same number late-bound callers use for the property.

For the answer to OnRequestEdit, I treat S_FALSE as the only refusal. A sink that returns a failure code, for example because it does not implement the method, has not objected, and it would be wrong for such a sink to freeze the property. Once one sink refuses, the result is settled, so the remaining sinks of that round are not asked.

A refusal has to reach the caller as a failure. Returning S_FALSE from put_Label would count as a success, and a late-bound caller would believe the assignment had worked. I raise vbErrPermissionDenied inside ComCall with kSource, so an early-bound caller gets 0x800A0046, because 70 is 0x46, together with a description. The late-bound Put handler already wraps put_Label in CheckWithInfo, so it raises the failure without any change to its code.

Take a label that holds "a" and a caller that assigns "b". Today put_Label stores "b" and returns S_OK, and no host could have prevented it. With the new code and one sink that answers S_FALSE, put_Label returns 0x800A0046, label_ is still "a", and OnChanged is not called. If the sink answers S_OK instead, label_ becomes "b", the sink receives OnChanged with probe::kLabel, and put_Label returns S_OK.

Assigning the text that the label already has is not a change, so the comparison comes first and neither sink method runs. This also matters for a sink that tidies the label from OnChanged. Suppose it turns " b" into "b" by assigning again: the nested assignment changes the text and notifies once more, the sink then assigns "b" over "b", and the chain stops there. The comparison is Bstr equality, so a null label and an empty one still count as different, in line with the type keeping them distinct.

Assigning from inside OnRequestEdit is a different matter. Without protection the nested put_Label would ask the same sink again, and a sink that always assigns a new text there would recurse without end. It would also change the label while other sinks are still being asked about the old state. So a flag marks the round as running, and a nested request fails with the same error number but its own description. A scope object clears the flag, so it is reset even if a sink throws.

Because sinks run arbitrary code between the question and the assignment, put_Label copies value before asking. value refers to the caller's own string, and a sink in the same process could change that string in the meantime. With the copy, the text stored is the text that was compared at the start. OnChanged runs after label_ is set, so a sink that reads the property back gets the new text.

Existing users should notice little. The server tests read the label through get_Label and expect S_OK, and I do not touch that method. With no property sink advised, the round of questions is empty, and an assignment succeeds as it does today. The visible difference is that enumerating the connection points now yields a second one. I add it after the events point so that the events point probably stays first, but it still has to be checked that no test counts exactly one.

A test should advise a sink and pin down four cases: the order of OnRequestEdit and OnChanged for an accepted assignment, the kept label and error 70 for a refused one, silence for an unchanged text, and the failure of an assignment made from inside OnRequestEdit. The refused case is worth running through both the vtable and CallByName, since both paths should end in the same error number. A last check can read the member flags from the type description and expect FUNCFLAG_FBINDABLE on both accessors.

@@ -1,15 +1,25 @@
-// The test server library: one class, SuiteTest.Probe, served and self-registered.
+// The test server library: one class, SuiteTest.Probe, served and self-registered. The class raises
+// the Announced event, and its Label is a bindable property: a host that advises an
+// IPropertyNotifySink is asked before the label changes and told afterwards.
 #include "probe.h"
 
 #include <string>
 
 #include "com/connection.h"
 #include "com/dispatch.h"
+#include "com/interfaces.h"
 #include "com/resources.h"
 #include "com/server.h"
 #include "core/error.h"
 
 namespace {
+
+// Marks a property accessor as bindable, which tells a reader of the type library that changes of
+// the property are reported to the object's IPropertyNotifySinks.
+MemberDesc Bindable(MemberDesc member) {
+  member.flags |= FUNCFLAG_FBINDABLE;
+  return member;
+}
 
 // Builds the type library that SUITE_COM_SERVER registers: the dual IProbe, the Announced
 // dispinterface, and the Probe coclass, which marks IProbe as its default interface and the events
@@ -27,8 +37,8 @@
                     {Method("Add", probe::kAdd, {In("a", VT_I4), In("b", VT_I4), Retval(VT_I4)}),
                      Method("Twice", probe::kTwice, {InOut("value", VT_I4)}),
                      Method("Greet", probe::kGreet, {In("name", VT_BSTR), Optional("punctuation"), Retval(VT_BSTR)}),
-                     PropertyGet("Label", probe::kLabel, VT_BSTR, "Returns or assigns the probe's label."),
-                     PropertyPut("Label", probe::kLabel, VT_BSTR),
+                     Bindable(PropertyGet("Label", probe::kLabel, VT_BSTR, "Returns or assigns the probe's label.")),
+                     Bindable(PropertyPut("Label", probe::kLabel, VT_BSTR)),
                      Method("Fail", probe::kFail, {In("code", VT_I4)}),
                      Method("Announce", probe::kAnnounce, {In("text", VT_BSTR), In("number", VT_I4), Retval(VT_BOOL)})},
                     "IProbe Interface"),
@@ -43,13 +53,61 @@
   return lib;
 }
 
+// The source side of property change notification: asks the sinks advised on an IPropertyNotifySink
+// connection point before a property changes, and tells them once it has changed.
+class PropertyNotifier {
+ public:
+  explicit PropertyNotifier(ConnectionPoint& point) : point_(point) {}
+
+  // Returns when the property may change and raises vbErrPermissionDenied when it may not. Only
+  // S_FALSE refuses; a sink that answers with a failure (E_NOTIMPL, say) has not objected. After
+  // the first refusal the remaining sinks are not asked.
+  void RequestEdit(DISPID id) {
+    // A sink that assigns the property while it is being asked would be asked again without end,
+    // and would change the value the other sinks are deciding about.
+    if (asking_) Raise(vbErrPermissionDenied, "The property cannot be assigned while its sinks are being asked");
+    AskingScope scope(asking_);
+    bool allowed = true;
+    point_.ForEach<IPropertyNotifySink>([&](IPropertyNotifySink* sink) {
+      if (allowed && sink->OnRequestEdit(id) == S_FALSE) allowed = false;
+    });
+    if (!allowed) Raise(vbErrPermissionDenied, "A sink refused the change of the property");
+  }
+
+  // Tells the sinks that the property has its new value. The change has already happened, so their
+  // answers are ignored. A sink may assign the property again from here.
+  void Changed(DISPID id) {
+    point_.ForEach<IPropertyNotifySink>([&](IPropertyNotifySink* sink) { sink->OnChanged(id); });
+  }
+
+ private:
+  // Marks a round of questions as running until the scope ends, whether by return or by throw.
+  class AskingScope {
+   public:
+    explicit AskingScope(bool& asking) : asking_(asking) { asking_ = true; }
+    ~AskingScope() { asking_ = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+   private:
+    bool& asking_;
+  };
+
+  ConnectionPoint& point_;
+  bool asking_ = false;
+};
+
 // The Dispatch() handlers unpack DispatchArgs and call the same virtual methods that vtable
-// callers use, so early-bound and late-bound calls share one implementation.
+// callers use, so early-bound and late-bound calls share one implementation. That includes the
+// notifications of Label: put_Label sends them, whichever way the assignment arrives.
 class Probe : public DispatchObject<IProbe, ConnectionPointContainerImpl, ProvideClassInfoImpl, ISupportErrorInfo> {
  public:
   Probe()
       : DispatchObject(probe::kLibId, 1, 0, probe::kIidProbe),
-        events_(AddConnectionPoint(Unknown(), probe::kDiidProbeEvents)) {
+        events_(AddConnectionPoint(Unknown(), probe::kDiidProbeEvents)),
+        labelNotifier_(AddConnectionPoint(Unknown(), IPropertyNotifySink::iid)) {
+    // The connection point of the events is added before the one for property sinks, so the default
+    // source keeps its place ahead of it.
     // Class info comes from the Probe coclass in library version 1.0, the same version passed to
     // DispatchObject.
     SetClassInfoSource(probe::kLibId, 1, 0, probe::kClsidProbe);
@@ -80,6 +138,8 @@
           return Variant(r);
         })
         .Put(probe::kLabel, [this](DispatchArgs& a) {
+          // An assignment that a property sink refuses is raised here, so a late-bound caller sees
+          // it fail as a vtable caller does.
           CheckWithInfo(put_Label(a.BString(0)));
           return Variant();
         })
@@ -127,8 +187,19 @@
     return S_OK;
   }
   HRESULT put_Label(const Bstr& value) override {
-    label_ = value;
-    return S_OK;
+    return ComCall([&] {
+      // Assigning the text the label already has is no change: nobody is asked or told. This also
+      // ends the chain when a sink assigns a corrected text from OnChanged.
+      if (value == label_) return;
+      // value is the caller's storage, which a sink could alter while it is being asked, so the
+      // text is copied first.
+      Bstr next = value;
+      // Raises when a sink refuses, which leaves the old label in place.
+      labelNotifier_.RequestEdit(probe::kLabel);
+      label_ = next;
+      // The label is stored by now, so a sink that reads it back gets the new text.
+      labelNotifier_.Changed(probe::kLabel);
+    }, kSource);
   }
   HRESULT Fail(int32_t code) override {
     // The caller's code becomes the error number; for example, code 7 reports "The probe failed as
@@ -168,7 +239,9 @@
     Check(VariantChangeType(&text, v, 0, VT_BSTR));
     return text.bstr().Utf8();
   }
+  // Initialized in this order, which is the order the two connection points are added in.
   ConnectionPoint& events_;
+  PropertyNotifier labelNotifier_;
   Bstr label_;
 };
 
